The main window tests repeatedly search for controls they have already found. Every `Commit` looks its text field up by name twice, and the tests for width and repeat, locale numbers, start and finish, and output mask and folder do this for a long series of commits on the same one to three fields. The searches check nothing new and add work to the busiest helper of the suite. Please cut this repeated lookup work there, and in the two tests that type into a field by hand. Every value, check and order of user actions must stay as it is.

The busiest path in these tests is `Commit`. It types a text into one of the seven fields, moves the focus away and returns what the window shows afterwards. Nearly every normalisation check goes through it, so whatever it wastes is multiplied by the number of checks.

At present `Commit` takes a window and an index and calls `Field(window, index)` twice, once to hand the field to `TypeAndLeave` and once to read its text. `Field` is not a plain accessor. It builds the name `txtParam_` plus the index as a `std::string` and passes it to `Find`, which converts the name to a `QString` and calls `findChild`. That call searches the widget tree of the window, group boxes and their children included, and compares object names until one matches.

The cause is therefore an interface that only accepts an index. Even a test that works on a single field for ten lines has no way to say that it already holds the field. It has to name it again, and the search starts from the window each time.

The numbers can be counted from the lines themselves. `width_and_repeat_show_what_parameters_hold` makes seven commits on the width field and five on the repeat field, and it reads the repeat field directly twice. That is 26 lookups for two widgets. The locale test makes six commits and reads the Finish text once, which is 13 lookups for three widgets. The start and finish test makes eight commits, so 16 lookups for two widgets, and the mask and folder test makes eleven commits and one direct read, so 23 lookups for two widgets.

My solution is to let `Commit` accept the `QLineEdit*` itself. This form calls `TypeAndLeave(field, text)` and returns `field->text()`, with no search at all. It needs nothing from the fixture, so it can be static. The form with a window and an index stays for tests that commit a field a few times at most, and it delegates to the new form, which halves its own lookups from two to one without touching its callers.

The four tests with long series then fetch each field once, right after the window opens, under a name such as `width`, `repeat`, `start`, `finish`, `outMask` or `folder`. Their lookups fall to two, three, two and two. A useful side effect is that a line like `Commit(repeat, "1500")` says what it commits, while the index 1 has to be looked up in the comment above `Field`.

I consider a cache inside the fixture, keyed by the window, and reject it. These windows delete themselves when closed, and a new window may be allocated at the address of an old one, so a cache keyed by pointer could return a dead field. Clearing it in `OpenWindow` would not be enough either, because a main window can also be opened by the program itself after a restart. A local variable in the test has a lifetime that anyone can read on the page.

I also consider opening fewer windows, since building and activating a window probably costs more than a few name searches. However, sharing a window between tests would let the state left by one series leak into the next, and each test that opens a window starts from a freshly loaded one on purpose. That would trade isolation for speed. Removing the repeated lookups gives up nothing, so it is the safer gain, even though I expect each single saving to be small and claim no measured time for it.

Holding the pointer is only correct if the window keeps the same widget for the whole test. `frmMain` stores the fields in a fixed array of seven `QLineEdit*` members, filled when the window is built, so normalising a value presumably changes the text of a field and not the field. In the four series tests every use of a held pointer comes before `window->close()`. The comment on the new form states that the window must still be open, because that is the one rule a later author could break.

Two more tests drive a field by hand. The closing test addresses field 2 three times, to focus it, set `0.25` and press Esc. The start test addresses field 0 four times, to focus it, select its text, type `300` and press Return. Both get one local pointer, so these seven lookups become two. In both cases the key that closes the window is the last use of the pointer. This matters because the window is deleted once `Pump` processes the deferred deletion.

Taking `Commit(window, 0, "100")` as an example, the present lines search for `txtParam_0`, type `100`, leave the field, search for `txtParam_0` again and return `128`. With the field held as `width`, `Commit(width, "100")` types and leaves in exactly the same way and returns `128` from the same widget, without a search. The user-level events are identical, so the window cannot tell the difference.

A second example is the line that commits the shown text of Finish again. Today `Commit(window, 3, Field(window, 3)->text())` needs three searches, one for the argument and two in the helper. Written as `Commit(finish, finish->text())` it needs none. The argument is still read before anything is typed, because it is evaluated before the call and bound as a `QString` value of its own, so the helper does not see the text change under it. The result is `2.5` as before.

The missing-control check in `Find` is kept. If a field is renamed, the first lookup still fails with the message that names the control. It now does so once per field instead of once per use, which loses no information, since the same name was being checked repeatedly in the same window.

No new test case is needed, because the change concerns how the tests reach the fields and not what the window does. What has to hold is that each expected text, each check on the parameters and the order of the commits stay exactly as they are. The order matters: `abc` and the empty text expect the previously committed `256`, and the repeat field expects `2` only after Average is chosen. I therefore keep every line in place and change only how the field is named. The two forms of `Commit` differ in their number of arguments, so calls with a window and an index elsewhere in the suite cannot become ambiguous.

@@ -60,10 +60,15 @@
         return Find<QLineEdit>(window, ("txtParam_" + std::to_string(index)).c_str());
     }
     // Returns the field's text after focus leaves it, which is when the window corrects and
-    // commits it, so 100 reads back as 128.
+    // commits it, so 100 reads back as 128. It takes the field itself, so that a test committing
+    // one field many times searches the window for it only once; the window must still be open.
+    static QString Commit(QLineEdit* field, const QString& text) {
+        TypeAndLeave(field, text);
+        return field->text();
+    }
+    // The same for a field that a test commits once or twice, given by its index.
     QString Commit(const QWidget* window, int index, const QString& text) {
-        TypeAndLeave(Field(window, index), text);
-        return Field(window, index)->text();
+        return Commit(Field(window, index), text);
     }
     // The parameters belong to the window's application object, so these are the values a run
     // would use.
@@ -94,52 +99,57 @@
 TEST_F(frm_main_test, width_and_repeat_show_what_parameters_hold) {
     frmMain* window = OpenWindow();
     const auto parameters = ParametersOf(window);
+    QLineEdit* width = Field(window, 0);
+    QLineEdit* repeat = Field(window, 1);
     // Width rounds up to a power of two: 100 goes to 128 and 129 to 256.
-    EXPECT_EQ(Commit(window, 0, "100"), "128");
-    EXPECT_EQ(Commit(window, 0, "129"), "256");
+    EXPECT_EQ(Commit(width, "100"), "128");
+    EXPECT_EQ(Commit(width, "129"), "256");
     EXPECT_EQ(parameters->Width(), 256);
     // Text that is not a number, and an empty field, keep the last committed width.
-    EXPECT_EQ(Commit(window, 0, "abc"), "256");
-    EXPECT_EQ(Commit(window, 0, ""), "256");
+    EXPECT_EQ(Commit(width, "abc"), "256");
+    EXPECT_EQ(Commit(width, ""), "256");
     // Values above 65536 stop there; a negative value uses its magnitude, so -300 goes to 300 and
     // then 512; surrounding spaces are ignored, so 1000 gives 1024.
-    EXPECT_EQ(Commit(window, 0, "100000"), "65536");
-    EXPECT_EQ(Commit(window, 0, "-300"), "512");
-    EXPECT_EQ(Commit(window, 0, " 1000 "), "1024");
+    EXPECT_EQ(Commit(width, "100000"), "65536");
+    EXPECT_EQ(Commit(width, "-300"), "512");
+    EXPECT_EQ(Commit(width, " 1000 "), "1024");
 
     // Repeat stays within 1 to 999: 0 becomes 1, -5 becomes 5 and 1500 becomes 999.
-    EXPECT_EQ(Commit(window, 1, "0"), "1");
-    EXPECT_EQ(Commit(window, 1, "-5"), "5");
-    EXPECT_EQ(Commit(window, 1, "1500"), "999");
-    EXPECT_EQ(Commit(window, 1, "1"), "1");
+    EXPECT_EQ(Commit(repeat, "0"), "1");
+    EXPECT_EQ(Commit(repeat, "-5"), "5");
+    EXPECT_EQ(Commit(repeat, "1500"), "999");
+    EXPECT_EQ(Commit(repeat, "1"), "1");
 
     // Average raises a Repeat of 1 to 2 at once; Simple again leaves 2.
     ClickOption(Find<QRadioButton>(window, "optMethod_3"));
     // Average needs at least two repeats, so choosing it changes the field at once, and a later 1
     // is raised to 2 again.
-    EXPECT_EQ(Field(window, 1)->text(), "2");
+    EXPECT_EQ(repeat->text(), "2");
     EXPECT_EQ(parameters->Method(), fftMethodAverage);
-    EXPECT_EQ(Commit(window, 1, "1"), "2");
+    EXPECT_EQ(Commit(repeat, "1"), "2");
     ClickOption(Find<QRadioButton>(window, "optMethod_2"));
     EXPECT_EQ(parameters->Method(), fftMethodSimple);
-    EXPECT_EQ(Field(window, 1)->text(), "2");
+    EXPECT_EQ(repeat->text(), "2");
     window->close();
 }
 
 TEST_F(frm_main_test, numbers_follow_the_locale_but_range_texts_read_a_point) {
     test::CommaLocale comma;
     frmMain* window = OpenWindow();
+    QLineEdit* width = Field(window, 0);
+    QLineEdit* start = Field(window, 2);
+    QLineEdit* finish = Field(window, 3);
     // With a comma locale 300,5 reads as 300.5 and rounds up to 512; 1000.5 is not a number here,
     // so 512 stays.
-    EXPECT_EQ(Commit(window, 0, "300,5"), "512");
-    EXPECT_EQ(Commit(window, 0, "1000.5"), "512");
+    EXPECT_EQ(Commit(width, "300,5"), "512");
+    EXPECT_EQ(Commit(width, "1000.5"), "512");
     // Start and Finish take a point as the decimal mark in any locale: 0,5 gives 0, while 0.5 is a
     // fraction shown as 50%.
-    EXPECT_EQ(Commit(window, 2, "0,5"), "0");
-    EXPECT_EQ(Commit(window, 2, "0.5"), "50%");
-    EXPECT_EQ(Commit(window, 3, "2.5"), "2.5");
+    EXPECT_EQ(Commit(start, "0,5"), "0");
+    EXPECT_EQ(Commit(start, "0.5"), "50%");
+    EXPECT_EQ(Commit(finish, "2.5"), "2.5");
     // The shown text commits to the same value again.
-    EXPECT_EQ(Commit(window, 3, Field(window, 3)->text()), "2.5");
+    EXPECT_EQ(Commit(finish, finish->text()), "2.5");
     // A Finish of 2.5 gives position 2 out of 1000.
     EXPECT_EQ(ParametersOf(window)->FinishPosition(1000), 2);
     window->close();
@@ -147,45 +157,49 @@
 
 TEST_F(frm_main_test, start_and_finish_show_positions_and_percentages) {
     frmMain* window = OpenWindow();
+    QLineEdit* start = Field(window, 2);
+    QLineEdit* finish = Field(window, 3);
     // A value below 1 is a fraction of the length: 0.5 shows 50% and is position 500 of 1000.
-    EXPECT_EQ(Commit(window, 2, "0.5"), "50%");
+    EXPECT_EQ(Commit(start, "0.5"), "50%");
     EXPECT_EQ(ParametersOf(window)->StartPosition(1000), 500);
-    EXPECT_EQ(Commit(window, 2, "25%"), "25%");
+    EXPECT_EQ(Commit(start, "25%"), "25%");
     // Percentages above 100 are capped at 100%, and 1000 stays a plain number as typed.
-    EXPECT_EQ(Commit(window, 2, "150%"), "100%");
-    EXPECT_EQ(Commit(window, 2, "1000"), "1000");
+    EXPECT_EQ(Commit(start, "150%"), "100%");
+    EXPECT_EQ(Commit(start, "1000"), "1000");
     // An empty start shows 0, which maps to the first position, 1.
-    EXPECT_EQ(Commit(window, 2, ""), "0");
+    EXPECT_EQ(Commit(start, ""), "0");
     EXPECT_EQ(ParametersOf(window)->StartPosition(1000), 1);
-    EXPECT_EQ(Commit(window, 3, "0,5"), "0");
+    EXPECT_EQ(Commit(finish, "0,5"), "0");
     // Large values show in exponent form with a capital E, and percentages show whole, so 12.25%
     // shows 12%.
-    EXPECT_EQ(Commit(window, 3, "1e20"), "1E+20");
-    EXPECT_EQ(Commit(window, 3, "12.25%"), "12%");
+    EXPECT_EQ(Commit(finish, "1e20"), "1E+20");
+    EXPECT_EQ(Commit(finish, "12.25%"), "12%");
     window->close();
 }
 
 TEST_F(frm_main_test, output_mask_and_folder_are_normalised) {
     frmMain* window = OpenWindow();
+    QLineEdit* folder = Field(window, 4);
+    QLineEdit* outMask = Field(window, 6);
     // An empty output mask falls back to *out.*; question marks are removed, **a**.b** shortens to
     // a*.b*, the folder part is dropped, a trailing point goes, and a mask of only question marks
     // ends empty.
-    EXPECT_EQ(Commit(window, 6, ""), "*out.*");
-    EXPECT_EQ(Commit(window, 6, "x??y"), "xy");
-    EXPECT_EQ(Commit(window, 6, "**a**.b**"), "a*.b*");
-    EXPECT_EQ(Commit(window, 6, "sub/res?.txt"), "res.txt");
-    EXPECT_EQ(Commit(window, 6, "noext."), "noext");
-    EXPECT_EQ(Commit(window, 6, "???"), "");
+    EXPECT_EQ(Commit(outMask, ""), "*out.*");
+    EXPECT_EQ(Commit(outMask, "x??y"), "xy");
+    EXPECT_EQ(Commit(outMask, "**a**.b**"), "a*.b*");
+    EXPECT_EQ(Commit(outMask, "sub/res?.txt"), "res.txt");
+    EXPECT_EQ(Commit(outMask, "noext."), "noext");
+    EXPECT_EQ(Commit(outMask, "???"), "");
 
     // An empty or relative folder resolves against the program folder; every folder gets a
     // trailing slash, and the root stays a single slash.
     const QString program = QString::fromStdString(ProgramDir());
-    EXPECT_EQ(Field(window, 4)->text(), program);
-    EXPECT_EQ(Commit(window, 4, ""), program);
-    EXPECT_EQ(Commit(window, 4, "data"), program + "data/");
-    EXPECT_EQ(Commit(window, 4, "a/b/"), program + "a/b/");
-    EXPECT_EQ(Commit(window, 4, "/srv/x"), "/srv/x/");
-    EXPECT_EQ(Commit(window, 4, "/"), "/");
+    EXPECT_EQ(folder->text(), program);
+    EXPECT_EQ(Commit(folder, ""), program);
+    EXPECT_EQ(Commit(folder, "data"), program + "data/");
+    EXPECT_EQ(Commit(folder, "a/b/"), program + "a/b/");
+    EXPECT_EQ(Commit(folder, "/srv/x"), "/srv/x/");
+    EXPECT_EQ(Commit(folder, "/"), "/");
     window->close();
 }
 
@@ -380,9 +394,10 @@
     ClickOption(Find<QRadioButton>(window, "optWindow_2"));
     ClickOption(Find<QCheckBox>(window, "chkCenter"));
     // Esc closes; the field still being edited is stored committed.
-    Field(window, 2)->setFocus(Qt::TabFocusReason);
-    Field(window, 2)->setText("0.25");
-    QTest::keyClick(Field(window, 2), Qt::Key_Escape);
+    QLineEdit* start = Field(window, 2);
+    start->setFocus(Qt::TabFocusReason);
+    start->setText("0.25");
+    QTest::keyClick(start, Qt::Key_Escape);
     Pump();
     // The window deletes itself on close, so no visible windows remain.
     EXPECT_TRUE(test::VisibleWindows().empty());
@@ -542,11 +557,12 @@
     ClickOption(Find<QRadioButton>(window, "optMethod_1"));
     ClickOption(Find<QRadioButton>(window, "optWindow_2"));
     // Enter while typing commits the field and presses Start.
-    Field(window, 0)->setFocus(Qt::TabFocusReason);
-    Field(window, 0)->selectAll();
-    QTest::keyClicks(Field(window, 0), "300");
+    QLineEdit* width = Field(window, 0);
+    width->setFocus(Qt::TabFocusReason);
+    width->selectAll();
+    QTest::keyClicks(width, "300");
     // Return in a field commits it, with 300 rounding to 512, and presses Start.
-    QTest::keyClick(Field(window, 0), Qt::Key_Return);
+    QTest::keyClick(width, Qt::Key_Return);
     Pump();
 
     EXPECT_TRUE(guard.isNull());
